Several ratio slider tests can pass, or carry on, when their input never reaches the slider. The drag that looks for the low end of the allowed range starts at 0.5, and a drag that moves nothing satisfies the checks on the value. When tabbing fails to reach the slider, the failure is recorded but the test keeps sending keys. Key presses mostly go without a check that the slider reported the change. These tests should fail where the input gets lost, and dragging towards the high end should be covered as well.

The rig's helpers deliver input but say nothing reliable about whether it arrived. I start with `drag()`, because the range test rests on it. It is a `void` function that reads the slider's rectangle, moves, presses, moves again and releases. If the rectangle is empty, or the press lands beside the slider, the calling test gets no hint of it.

The range test then looks at the value with `EXPECT_GT(r.value, 0.05f)`, at `r.result` in the release frame, and at whether the left part still has room for a percentage text. The split starts at 0.5 in that loop. A slider that ignores the pointer leaves 0.5 in place, 0.5 is greater than 0.05, and a release frame without a change returns 0. Those checks therefore hold for a slider that cannot be dragged at all.

The numbers for the two widths show how complete the hole is. At a width of 400 the parts share 382 px, so an untouched 0.5 gives 191 px, plus 3.82 px of tolerance. At a width of 200 they share 182 px, so it gives 91 px plus 1.82 px. Both are probably well above the width of "100%" plus 28. The comparison in pixels after the loop would see 91 against 191 and be satisfied too.

The fix for that is to assert what the drag is meant to cause. The value has to end below 0.5, and at least one frame of the drag has to report a change. With a dead drag the value is still 0.5, so `EXPECT_LT(r.value, 0.5f)` fails, and a count of 0 fails the other check. With a working drag the value rests on the low limit and both pass.

Counting the reports needs something beyond `result`, because each frame overwrites it and after `drag()` it describes the release frame alone. I add a `changes` counter that `body()` raises whenever the slider returns non-zero, and `drag()` sets it to 0 before its first frame. I considered making `result` sticky instead, but the existing release-frame check needs exactly the last frame's value, so that would break a check that is right today.

I ask for at least one reported change and not exactly one. The press itself may legitimately nudge the value by a rounding error before the move, and a test of the limits should not depend on that. The release frame keeps its own strict check that nothing more is reported.

The second weakness is `focus()`. It ends in an `ASSERT_EQ` inside a `void` helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The failure is recorded, but the caller goes on to send Home, End or arrow keys that the slider does not receive, and the log fills with value mismatches that are only consequences.

Both helpers can return `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(r.focus())` and the test really stops there. The alternative is to keep the `ASSERT` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works as well, but a plain call would still compile and look correct, and the helper could not return its explanation as directly. The returned result carries a message: for the focus, which id holds it, and for the drag, whether the rectangle is empty or the press misses it.

`drag()` checks only its preconditions: the rectangle has a positive size and the press lies between its left and right edges. I do not let it fail when the value stays put, since a drag against a limit is a sensible thing to try and only the test knows what to expect. The expectation about movement therefore belongs in the range test.

Keys have a milder form of the same problem. In the step case, `r.result` is looked at only after the second Left, and the value after the first Left is not checked. A small `tap()` helper sends one key, runs one frame and returns the slider's report. Each key in these tests that should move the split can then be required to report 1, and the first Left has to land on 0.5 before the second reaches 0.25.

For the value of 1.7 the test says it is kept until the user moves the split, but no user input follows. I add the missing half: the first three frames must report no change, and then Home must report one and leave a value between 0 and 1. I choose Home over End on purpose. The slider is already drawn at the top of its range, so End may well count as no movement, and I have nothing that settles which of the two it should be.

The range test also drags in one direction only. A second rig per width drags from the middle to 50 px beyond the right edge, and its value must end above 0.5 and below 1. At 660 px the step case reaches 0.75, which leaves the right part 160.5 px, a quarter of 642. If the room for the texts is the same at 400 px, as is likely, the high limit there lies at 0.58 or more, so the check against 0.5 is safe. At 200 px only percentages remain, and they probably need far less than half of 182 px.

I leave the high end at those bounds and do not repeat the text-room formula for the right part. The 28 px of padding is asserted for the left part today, and symmetry is likely but not something I want to assert on a guess. The existing checks all stay, including the tolerance of one percentage point and the limits of 0.05 and 0.95 for the narrow slider.

What remains to be confirmed is that the slider reports a drag in the move frame. The release frame already has to return 0, so a drag that works must report its change earlier, and the counter covers all of those frames. The right-to-left case gets the same treatment for its one key: Right has to report a change as well as bring 0.5 to 0.49.

@@ -20,6 +20,9 @@
     float width = 400.0f;
     kiv_ratio_slider_options o = {};
     int result = 0;
+    // Counts the frames in which the slider reported a change. drag() starts it again from 0, so
+    // after a drag it tells about the frames of that drag.
+    int changes = 0;
     const char* left = "Style";
     const char* right = "Content";
     explicit RatioRig(int32_t direction = KIV_DIRECTION_LTR) : ui(options(direction)) {
@@ -48,6 +51,7 @@
         // Overwritten by each frame, so result tells about the last frame alone. After drag() that
         // is the release frame.
         result = kiv_ratio_slider(ctx(), left, right, &value, &o);
+        if (result != 0) changes++;
         kiv_item_parent_pop(ctx());
     }
     const kiv_draw_data* frame() { return ui.frame([&] { body(); }); }
@@ -57,12 +61,20 @@
         return it ? (const kiv_ratio_slider_data*)it->draw_data : nullptr;
     }
     kiv_rect rect() { return kiv_state_rect(ctx(), id()); }
-    // Presses at x (absolute), drags to x2, releases.
-    void drag(float x, float x2) {
+    // Presses at x (absolute), drags to x2, releases. Fails without any input when the press would
+    // not land on the slider; call it inside ASSERT_TRUE. Whether the value had to move is for the
+    // test to say, from value and changes.
+    ::testing::AssertionResult drag(float x, float x2) {
         // Read once before the pointer moves, so an earlier frame must have laid the slider out. A
         // frame follows each input, which lets the widget meet hover, press, move and release one
         // after another.
         const kiv_rect r = rect();
+        if (r.w <= 0.0f || r.h <= 0.0f)
+            return ::testing::AssertionFailure() << "the slider has no rectangle: " << r.w << " x " << r.h;
+        if (x < r.x || x >= r.x + r.w)
+            return ::testing::AssertionFailure()
+                   << "the press at " << x << " misses the slider at " << r.x << " to " << r.x + r.w;
+        changes = 0;
         ui.move(x, r.y + r.h * 0.5f);
         frame();
         ui.press();
@@ -71,15 +83,27 @@
         frame();
         ui.release();
         frame();
-    }
-    void focus() {
-        // Tabs until the slider has the focus, giving up after ten presses. A failing ASSERT here
-        // ends this helper but not the calling test.
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult focus() {
+        // Tabs until the slider has the focus, giving up after ten presses. An ASSERT in here would
+        // end this helper but not the calling test, so the outcome is returned and the test puts
+        // the call inside ASSERT_TRUE.
         for (int n = 0; n < 10 && kiv_focus_id(ctx()) != id(); n++) {
             ui.key(KIV_KEY_TAB);
             frame();
         }
-        ASSERT_EQ(kiv_focus_id(ctx()), id());
+        if (kiv_focus_id(ctx()) != id())
+            return ::testing::AssertionFailure()
+                   << "the focus is on id " << kiv_focus_id(ctx()) << ", not on the slider's " << id();
+        return ::testing::AssertionSuccess();
+    }
+    // Sends one key and runs the frame that sees it. Returns what the slider reported in that
+    // frame: 1 when the key changed the value.
+    int tap(int32_t key) {
+        ui.key(key);
+        frame();
+        return result;
     }
 };
 
@@ -131,7 +155,11 @@
         const kiv_rect b = r.rect();
         // The pointer ends 50 px outside the slider, which asks for less than any allowed value,
         // so r.value comes to rest on the low limit for this width.
-        r.drag(b.x + b.w * 0.5f, b.x - 50.0f);
+        ASSERT_TRUE(r.drag(b.x + b.w * 0.5f, b.x - 50.0f)) << c.what;
+        // The split starts at 0.5, and 0.5 itself would satisfy the limits below. These two make
+        // sure that the drag took it away from there.
+        EXPECT_GE(r.changes, 1) << c.what << ": no frame of the drag reported a change";
+        EXPECT_LT(r.value, 0.5f) << c.what << ": the drag down did not move the split";
         ASSERT_NE(r.data(), nullptr);
         EXPECT_EQ(r.data()->labels, c.labels) << c.what;
         EXPECT_GT(r.value, 0.05f) << c.what;
@@ -143,6 +171,18 @@
         // added term forgives one percentage point, which is 3.82 px at a width of 400 and 1.82 px
         // at 200.
         EXPECT_GE(r.value * (c.width - 18.0f) + 0.01f * (c.width - 18.0f), p + 28.0f) << c.what;
+        // The same drag to the other side, on a slider of its own so that it starts at 0.5 too. It
+        // asks for more than any allowed value and comes to rest on the high limit, short of 1.
+        RatioRig up;
+        up.width = c.width;
+        up.value = 0.5f;
+        up.frames(3);
+        const kiv_rect u = up.rect();
+        ASSERT_TRUE(up.drag(u.x + u.w * 0.5f, u.x + u.w + 50.0f)) << c.what;
+        EXPECT_GE(up.changes, 1) << c.what << ": no frame of the drag reported a change";
+        EXPECT_GT(up.value, 0.5f) << c.what << ": the drag up did not move the split";
+        EXPECT_LT(up.value, 1.0f) << c.what;
+        EXPECT_EQ(up.result, 0) << "the release frame";
     }
     // Compared in pixels, since the two fractions refer to different widths: 200 - 18 = 182 and
     // 400 - 18 = 382.
@@ -154,12 +194,10 @@
     narrow.width = 12.0f;
     narrow.frames(3);
     EXPECT_EQ(narrow.data()->labels, 1);
-    narrow.focus();
-    narrow.ui.key(KIV_KEY_HOME);
-    narrow.frame();
+    ASSERT_TRUE(narrow.focus());
+    EXPECT_EQ(narrow.tap(KIV_KEY_HOME), 1);
     EXPECT_FLOAT_EQ(narrow.value, 0.05f);
-    narrow.ui.key(KIV_KEY_END);
-    narrow.frame();
+    EXPECT_EQ(narrow.tap(KIV_KEY_END), 1);
     EXPECT_FLOAT_EQ(narrow.value, 0.95f);
 }
 
@@ -171,6 +209,13 @@
         EXPECT_EQ(r.data()->percent, 100);
         EXPECT_FLOAT_EQ(r.value, 1.7f) << "kept until the user moves the split";
         EXPECT_LT(r.data()->position, 1.0f) << "drawn at the top of the allowed range";
+        EXPECT_EQ(r.changes, 0) << "drawing it elsewhere is no change of the value";
+        // Home and not End: the split is already drawn at the top, so only a key that leads away
+        // from there is sure to move it.
+        ASSERT_TRUE(r.focus());
+        EXPECT_EQ(r.tap(KIV_KEY_HOME), 1);
+        EXPECT_GT(r.value, 0.0f);
+        EXPECT_LT(r.value, 1.0f) << "the user's move brings the value into the range";
     }
     {
         RatioRig r;
@@ -180,18 +225,14 @@
         r.width = 660.0f;
         r.value = 0.5f;
         r.frames(3);
-        r.focus();
-        r.ui.key(KIV_KEY_RIGHT);
-        r.frame();
+        ASSERT_TRUE(r.focus());
+        EXPECT_EQ(r.tap(KIV_KEY_RIGHT), 1);
         EXPECT_FLOAT_EQ(r.value, 0.75f);
-        r.ui.key(KIV_KEY_LEFT);
-        r.frame();
-        r.ui.key(KIV_KEY_LEFT);
-        r.frame();
+        EXPECT_EQ(r.tap(KIV_KEY_LEFT), 1);
+        EXPECT_FLOAT_EQ(r.value, 0.5f);
+        EXPECT_EQ(r.tap(KIV_KEY_LEFT), 1);
         EXPECT_FLOAT_EQ(r.value, 0.25f);
-        EXPECT_EQ(r.result, 1);
-        r.ui.key(KIV_KEY_HOME);
-        r.frame();
+        EXPECT_EQ(r.tap(KIV_KEY_HOME), 1);
         // Home goes to the limit itself and not to a step: the result lies strictly between 0 and
         // 0.25, where no multiple of the step falls.
         EXPECT_GT(r.value, 0.0f) << "Home stops at the low end of the allowed range";
@@ -213,9 +254,8 @@
         const kivtest::DrawnQuad* tinted = kivtest::box_at(q, b.x + b.w - e, b.y, e, 52.0f, 0.05f);
         ASSERT_NE(tinted, nullptr) << "the tinted part on the right";
         EXPECT_EQ(tinted->color, d->left_fill);
-        r.focus();
-        r.ui.key(KIV_KEY_RIGHT);
-        r.frame();
+        ASSERT_TRUE(r.focus());
+        EXPECT_EQ(r.tap(KIV_KEY_RIGHT), 1);
         // With no step set an arrow key moves by 0.01, so 0.5 becomes 0.49.
         EXPECT_FLOAT_EQ(r.value, 0.49f) << "Right decreases right to left";
     }
